The key reader fuzz target hardly looks at what the key loads do with awkward files. For keyprint and vazoz it checks only that the file opens and that the row count stays within the limit, so a load that keeps a cut row, loses a row or hides an overrun of the limit passes unnoticed. The way vazoz reads shipped keys is not run at all, and the key file list's first item is fetched without being judged. The target should abort when a load's rows, refusal or limit report disagree with the file's items, and when that first item is wrong.

The target writes the input to a file, runs each program's reader over it and aborts on a broken property. For keygen it already ties the refusal to the input: `load.notAKey` must equal `longRow`, which is worked out from the bytes. The other key loads have no such tie. keyprint is checked for opening and for at most `dz::kRowLimit` rows, and vazoz for the same two things. keyeval's list adds only that no row is empty or longer than `dz::kLineTextLimit`.

These are bounds, not results. A load that returned no rows for a good key would satisfy the keyprint and vazoz checks, and so would one that cut an overlong row and kept it. The edge cases a fuzzer is good at finding are the overlong row, the empty line in the middle and the file with one row too many. The present conditions say almost nothing about those three.

The headers of the loads say what each should do. All of them refuse a file with a row longer than any key row and then leave the rows empty. They differ over empty items: keygen and keyprint keep them as rows, while keyeval's list and a loaded vazoz key end there. A shipped vazoz key goes on past them. `dz::key::EmptyItem` already has names for these three behaviours, so I can use it as the parameter of one shared check instead of inventing another enum.

The check, `checkLoad`, walks the input with `InputItemReader::next`, bound at `dz::kLineTextLimit`, and compares every row the load should hold with `dz::decodeCapped` of the item. An alternative is to compare the loads with one another, for instance keyprint against keygen. That would miss a fault they have in common, and such a fault is plausible because the loads probably share a reader underneath. Going back to the bytes also follows the file's habit of setting a file read against a read of the same bytes.

Take the input "01 02", an empty line, then "03 04". Today keyprint may return three rows, two or none, and the target accepts any of them. With the new check it must return exactly "01 02", an empty row and "03 04". The loaded vazoz key must hold only "01 02", and the shipped one must hold "01 02" and "03 04". The shipped reading is not exercised in this target at present, because `loadKey` is called with its default source alone.

Now take a single item of 4097 digits, one more than the 4096 bytes of `dz::kLineTextLimit`. At present a keyprint load that kept the first 4096 digits as a row would pass, since one row is well under the limit. Under the new check `next` sets `cut`, and a load that did not refuse the file ends the run with "took a row past the line limit". A load that refuses must also have empty rows.

One input has no single right answer that I can derive. An item of more than 4096 blanks is both an overlong row and, once its leading blanks are dropped, an empty item. Where empty items are rows it has to be refused, as the keygen check already demands. Where empty items end the key or are skipped, the headers do not settle which reading wins. There the check stops without a verdict on the refusal, because a guess could make the target abort on correct behaviour.

The row limit needs similar care. When a load reports more rows than fit, the walk must have counted a full `dz::kRowLimit` rows with bytes still left. In the other direction, a non-empty item after the last kept row must be reported, since otherwise rows vanish silently. If the item after the limit is empty I assert nothing, as it may not count as a row. A refusal once the limit is reached is tolerated here too, because the overlong item may be the one just past the limit. For keygen the stricter comparison with `longRow` stays in place.

The key file list's first item has two weak spots. If `firstLineItem` returns nullopt, the `if` simply skips the call, although every other reader in the target treats a failed open as a fault. The item then goes through `toLatin1().constData()` into a `std::string_view`, which ends at the first NUL byte. For a first item of 23 bytes whose sixth byte is NUL, `isKeyRowItem` sees only the five characters before it, so the full item is never tried.

I therefore take the first item from the bytes, treat it as empty when it is cut, as the list's header describes, and require `firstLineItem` to return the same text. `isKeyRowItem` then gets the item with its real length, NUL bytes included. Its answer is no longer thrown away: an item shorter than `dz::keyeval::kKeyLineLength`, which is 23, cannot be a key row. I do not spell out the trimming rule, because the header does not say exactly which characters count as blanks there.

Several checks now need the input as a view, so `bytes` moves to the top of the target, and the item comparison uses it instead of declaring its own. Faults from `checkLoad` go straight to `dz::fuzz::fault` with the name of the load, so the message tells whether keyeval, keyprint or one of the two vazoz readings broke. The existing checks keep their conditions and messages.

Inputs worth having in a corpus are an empty file, a file with an empty line between two rows, items of 4096 and 4097 bytes, a first item with a NUL byte, and files of 32736 and 32737 short rows. Those sit on either side of each boundary that the check relies on. If one of them aborts, the first question is whether the load or its header is wrong, since the expectations come from the headers' descriptions of the loads.

@@ -6,6 +6,7 @@
 // the run.
 #include "tests/fuzz/fuzzfault.h"
 #include "tests/fuzz/scratch.h"
+#include "common/core/keyfile.h"
 #include "common/core/textfile.h"
 #include "keyeval/core/evaluation.h"
 #include "keyeval/core/keychoice.h"
@@ -36,16 +37,55 @@
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
 }
+
+using dz::key::EmptyItem;
+
+// A program's key load against the items of the bytes: refused for a row past the line limit, and
+// then without rows; else the items in file order up to the row limit, an item past it reported.
+void checkLoad(const char* load, std::string_view bytes, EmptyItem onEmpty, bool refused, bool overLimit,
+               const QStringList& rows) {
+    if (refused && !rows.isEmpty()) dz::fuzz::fault(load, "kept rows of a refused file");
+    dz::InputItemReader r(bytes);
+    int kept = 0;
+    while (kept < dz::kRowLimit && !r.atEnd()) {
+        bool cut = false;
+        const std::string_view item = r.next(dz::kLineTextLimit, &cut);
+        if (cut) {
+            // Blanks alone past the limit are a long row and an empty item at once: where empty
+            // items are no rows, the load may take them as either.
+            if (!refused && (onEmpty == EmptyItem::Keep || !item.empty()))
+                dz::fuzz::fault(load, "took a row past the line limit");
+            return;
+        }
+        if (item.empty() && onEmpty == EmptyItem::EndsRows) break;
+        if (item.empty() && onEmpty == EmptyItem::Skip) continue;
+        if (!refused && (kept >= rows.size() || rows[kept] != dz::decodeCapped(item)))
+            dz::fuzz::fault(load, "row differs from the item of the file");
+        ++kept;
+    }
+    if (refused) {
+        // At the row limit the long row may be the one just past it.
+        if (kept < dz::kRowLimit) dz::fuzz::fault(load, "refused a file without a long row");
+        return;
+    }
+    if (rows.size() != kept) dz::fuzz::fault(load, "more rows than the file holds");
+    if (overLimit && (kept < dz::kRowLimit || r.atEnd())) dz::fuzz::fault(load, "row limit reported too early");
+    if (!overLimit && kept == dz::kRowLimit && !r.atEnd() && !r.next().empty())
+        dz::fuzz::fault(load, "rows past the limit not reported");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!put(file(), data, size)) return 0;
 
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
     const dz::keygen::KeyLoad load = dz::keygen::loadKeyFile(file());
     if (!load.opened) fault("keygen could not open the file");
+    checkLoad("keygen load", bytes, EmptyItem::Keep, load.notAKey, load.truncated, load.rows);
     // The key is refused exactly when one of the rows it would keep is longer than the cap.
     {
-        dz::InputItemReader r(std::string_view(reinterpret_cast<const char*>(data), size));
+        dz::InputItemReader r(bytes);
         bool longRow = false;
         for (int i = 0; i < dz::kRowLimit && !r.atEnd() && !longRow; ++i) r.next(dz::kLineTextLimit, &longRow);
         if (load.notAKey != longRow) fault("keygen refusal of a long row");
@@ -61,6 +101,7 @@
     const auto list = dz::keyeval::loadKeyList(file());
     if (!list) fault("keyeval could not open the file");
     if (list->rows.size() > dz::kRowLimit) fault("keyeval row limit");
+    checkLoad("keyeval load", bytes, EmptyItem::EndsRows, list->notAKey, list->overLimit, list->rows);
     for (const QString& r : list->rows)
         if (r.isEmpty() || size_t(r.size()) > dz::kLineTextLimit) fault("keyeval key list row");
 
@@ -75,7 +116,6 @@
 
     // The streamed items are the whole-file reader's items, bound at the line limit.
     {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         const auto items = dz::readItems(file(), 1 << 20);
         if (!items) fault("item reader could not open the file");
         dz::InputItemReader r(bytes);
@@ -90,8 +130,14 @@
 
     const auto print = dz::keyprint::loadKey(file());
     if (!print || print->rows.size() > dz::kRowLimit) fault("keyprint row limit");
+    checkLoad("keyprint load", bytes, EmptyItem::Keep, print->notAKey, print->overLimit, print->rows);
     const dz::csere::KeyLoad vazoz = dz::csere::loadKey(file());
     if (!vazoz.opened || vazoz.rows.size() > dz::kRowLimit) fault("vazoz row limit");
+    checkLoad("vazoz load", bytes, EmptyItem::EndsRows, vazoz.notAKey, vazoz.truncated, vazoz.rows);
+    // A shipped key goes on past its empty items.
+    const dz::csere::KeyLoad shipped = dz::csere::loadKey(file(), dz::csere::KeySource::Shipped);
+    if (!shipped.opened || shipped.rows.size() > dz::kRowLimit) fault("vazoz shipped row limit");
+    checkLoad("vazoz shipped load", bytes, EmptyItem::Skip, shipped.notAKey, shipped.truncated, shipped.rows);
 
     bool gridTooLong = false;
     const auto gridItems = dz::csere::RecordGrid::readFile(file(), &gridTooLong);
@@ -116,7 +162,16 @@
         fault("keyedit streamed load differs");
     if (text->tooLong && !text->rows.isEmpty()) fault("keyedit kept rows of a refused file");
 
-    if (const auto first = dz::keyeval::firstLineItem(file()))
-        (void)dz::keyeval::isKeyRowItem(std::string_view(first->toLatin1().constData()));
+    // The key file list's first item is the file's, NUL bytes included; one past the line limit is empty.
+    const auto first = dz::keyeval::firstLineItem(file());
+    if (!first) fault("key file list could not open the file");
+    dz::InputItemReader head(bytes);
+    bool cut = false;
+    std::string_view item;
+    if (!head.atEnd()) item = head.next(dz::kLineTextLimit, &cut);
+    if (cut) item = {};
+    if (*first != dz::decodeCapped(item)) fault("key file list first item differs");
+    if (dz::keyeval::isKeyRowItem(item) && item.size() < size_t(dz::keyeval::kKeyLineLength))
+        fault("key file list took a short item for a key row");
     return 0;
 }
